Long channel names, status texts and dates in a cell's strips are simply cut at the label's edge, so the user cannot tell that anything is missing. A live cell also hides its title strip, so the channel name can no longer be read from the strips once a status text has replaced it. When a single line of plain text does not fit, it should end in an ellipsis. Hovering over either strip should show the full title, with the status and date when they add something. Title() and StatusText() must keep returning the complete text.

The strips are filled by plain setText calls on three labels. SetChannelName writes nameLabel, and also name1Label if that is still empty. SetStatus and SetStatusText write name1Label, and SetDateText writes dateLabel. None of them considers how wide the label is. QLabel does not shorten text by itself: when the line is wider than the label, it paints what fits and the rest is lost at the edge, sometimes in the middle of a letter.

There is a second gap in live cells. The constructor shows playStateHor only when the cell is not live and titleFlag is set, while playState2Hor is shown exactly when the cell is live. In a live cell the name therefore reaches the user only through name1Label. The live view page calls SetStatus with its own strip text, and from then on the strip no longer shows the name. The title is still kept in nameLabel, which probably sits in the hidden strip.

Take index 2 and the name "Gate". The title becomes "Windows3: Gate" and the empty status strip takes "Gate". After SetStatus("36.5 C", ...) the strip reads "36.5 C". Today, nothing in either strip of a live cell then tells the user that this is the gate camera. With the change, hovering over the strip gives a tip whose markup is "<qt>Windows3: Gate<br>36.5 C</qt>", so both facts are on two lines.

For the narrow case, suppose name1Label has 80 pixels for its text and the text needs 140. At present QLabel paints the line from its aligned position and clips it, with no sign that it is incomplete. With the change the 140 exceeds the 80, so elidedText produces a shortened string ending in an ellipsis that fits the 80 pixels, and that string is painted instead. If the cell grows until 140 pixels are available, the comparison no longer holds and QLabel paints the full text as before.

The obvious way to do this would be to put the shortened string into the label with setText. I reject that because the label's text is also the cell's state: StatusText() returns name1Label's text, Title() returns nameLabel's, and existing tests compare both with complete strings such as "Windows3: Gate". SetChannelName also tests whether name1Label is empty. I would need a second copy of each text, and every resize would have to refit it.

Shortening the stored text has a layout problem too. A label's size hint follows its text, so a shortened label asks for less room, and depending on the form it might not get the room back when the cell grows. Deciding at paint time avoids both problems, because the label keeps its full text and the width used is the one it has at that moment.

That leads to a small event filter, LabelElider, which is installed on the three labels and is a child of the cell. It handles only QEvent::Paint, and every other event passes through untouched. A filter also keeps the change local: the labels come from the form as they are, so I need neither a label subclass in the form nor a new override in the class declaration. It needs no Q_OBJECT because it has no signals or slots.

When the filter paints, it has to put the text where QLabel would. TextArea therefore starts from contentsRect, takes off the label's margin and applies a positive indent on the aligned side. Drawing goes through the label's style with its palette and foreground role. The colours set by the style sheet should arrive that way, since Qt writes a style sheet's text colour into the widget's palette, but a look at a shortened title on screen is still worthwhile.

Some texts should not be touched. QLabel lays out wrapped text, text with line breaks and rich text by its own rules, and shortening markup as if it were a plain string could cut a tag in half. IsSingleLine lets only one unwrapped line of plain text through, and uses Qt::mightBeRichText for labels with the automatic format, which as far as I know is the check QLabel makes itself. All other texts are painted exactly as they are now.

For the hover text I set an ordinary tooltip on playStateHor and playState2Hor. Qt passes an unhandled tooltip event up to the parent widget, so hovering over a label inside a strip works as well, provided the form gives the label no tip of its own. I do not put the tooltip on the whole cell, because the video window is a child of the cell and the tip would probably then pop up over the picture too.

The tip starts with the title and adds the status and the date when they are not empty. When the channel name has only filled the empty strip, the status repeats the end of the title: "Gate" after "Windows3: Gate". In that case I leave the status line out. The test is whether the title ends with a colon, a space and the status text, so whatever is left out can still be read at the end of the title line.

Tooltips also switch to rich text when the content looks like markup. I build the tip as rich text on purpose and escape each part, so a name such as "A<B" appears as written. Rich text also lets Qt wrap a long title over several lines at its spaces, which suits the long names that cause the problem in the first place.

The tip must follow the labels, so UpdateStripTips is called from each of the four setters that write them. It reads only the form's labels and not the video window, so it does not matter whether video_ exists yet when a setter runs. In SetStatus it stands outside the colour check, since the text can change while the background stays the same. One thing to check is the form's initial text for dateLabel: if it is not empty, it would appear in the tip until SetDateText is first called.

A test can create a live cell with index 2, name it "Gate", and expect the tooltip of playState2Hor to be "<qt>Windows3: Gate</qt>". After SetStatus with "36.5 C" it should hold both lines, and after SetDateText a third. Another test should give a narrow cell a long status and check that StatusText() still returns all of it. The ellipsis itself is best pinned by rendering the label at a narrow width and comparing it with a label of the same look that holds the elided string, because exact pixel widths depend on the font.

@@ -5,12 +5,20 @@
  * title strip only when titleFlag is set. The selection flag drives both the frame's "selected"
  * style property and the video window's bar. Cell notifications that reach this widget are passed
  * on synchronously to its parent panel.
+ *
+ * The strip labels always hold their full text. A line that does not fit is painted with an
+ * ellipsis, and both strips carry a tooltip with the full title, status and date.
  */
 #include "videogrid/screen_wnd.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "videogrid/cell_messages.h"
 #include "videogrid/video_wnd.h"
@@ -35,6 +43,70 @@
                "#nameLabel { color: #7293a4; }"
                "#name1Label { color: #ffffff; }")
         .arg(Hex(UIScreenWnd::kFrame), Hex(UIScreenWnd::kSelectedFrame));
+}
+
+// Where QLabel puts its text: the contents without the margin, and without a positive indent on
+// the side the text is aligned to.
+QRect TextArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// False for wrapped text, several lines and markup, which QLabel lays out by its own rules.
+bool IsSingleLine(const QLabel& label) {
+    const QString text = label.text();
+    if (label.wordWrap() || text.contains(QLatin1Char('\n'))) return false;
+    return label.textFormat() == Qt::PlainText ||
+           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Paints a label's line with an ellipsis while the label is too narrow for it. The label's text
+// itself is not changed, so Title() and StatusText() stay complete and a wider label shows
+// everything again.
+class LabelElider : public QObject {
+public:
+    explicit LabelElider(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr || !IsSingleLine(*label)) return false;
+
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const QRect area = TextArea(*label, alignment);
+        const QFontMetrics metrics = label->fontMetrics();
+        if (metrics.horizontalAdvance(label->text()) <= area.width()) return false;
+
+        QPainter painter(label);
+        label->style()->drawItemText(
+            &painter, area, alignment, label->palette(), label->isEnabled(),
+            metrics.elidedText(label->text(), Qt::ElideRight, area.width()),
+            label->foregroundRole());
+        return true;
+    }
+};
+
+// Gives both strips a tooltip with the full title, status and date, one per line. It is rich text
+// so that long lines wrap, hence the escaping. Must run after every change of a strip label.
+void UpdateStripTips(const Ui::UIScreenWnd& ui) {
+    const QString title = ui.nameLabel->text();
+    const QString status = ui.name1Label->text();
+    const QString date = ui.dateLabel->text();
+    QStringList lines{title.toHtmlEscaped()};
+    // A strip filled with the channel name only repeats the end of the title.
+    if (!status.isEmpty() && !title.endsWith(QString(": %1").arg(status)))
+        lines << status.toHtmlEscaped();
+    if (!date.isEmpty()) lines << date.toHtmlEscaped();
+    const QString tip = QString("<qt>%1</qt>").arg(lines.join("<br>"));
+    ui.playStateHor->setToolTip(tip);
+    ui.playState2Hor->setToolTip(tip);
 }
 
 // Only these messages are forwarded to the panel; every other message type falls through to
@@ -61,6 +133,11 @@
       titleFlag_(titleFlag) {
     ui_->setupUi(this);
     setStyleSheet(CellStyle());
+    // One filter serves all strip labels; the cell owns it.
+    auto* elider = new LabelElider(this);
+    ui_->nameLabel->installEventFilter(elider);
+    ui_->name1Label->installEventFilter(elider);
+    ui_->dateLabel->installEventFilter(elider);
     const bool live = stripStyle == kStripLive;
     ui_->playStateHor->setVisible(!live && titleFlag);
     ui_->playState2Hor->setVisible(live);
@@ -128,12 +205,14 @@
     // The name fills the status strip only while it is empty, so a later rename never overwrites
     // status text.
     if (ui_->name1Label->text().isEmpty()) ui_->name1Label->setText(name);
+    UpdateStripTips(*ui_);
 }
 
 QString UIScreenWnd::Title() const { return ui_->nameLabel->text(); }
 
 void UIScreenWnd::SetStatus(const QString& text, QRgb background) {
     ui_->name1Label->setText(text);
+    UpdateStripTips(*ui_);
     // The style sheet is rebuilt only on a new colour or on the first call, when it is still
     // empty.
     if (background != statusBackground_ || ui_->playState2Hor->styleSheet().isEmpty()) {
@@ -143,12 +222,19 @@
     }
 }
 
-// Changes only the text; the strip's background colour stays as the last SetStatus set it.
-void UIScreenWnd::SetStatusText(const QString& text) { ui_->name1Label->setText(text); }
+// Changes only the text and the tooltips; the strip's background colour stays as the last
+// SetStatus set it.
+void UIScreenWnd::SetStatusText(const QString& text) {
+    ui_->name1Label->setText(text);
+    UpdateStripTips(*ui_);
+}
 
 QString UIScreenWnd::StatusText() const { return ui_->name1Label->text(); }
 
-void UIScreenWnd::SetDateText(const QString& text) { ui_->dateLabel->setText(text); }
+void UIScreenWnd::SetDateText(const QString& text) {
+    ui_->dateLabel->setText(text);
+    UpdateStripTips(*ui_);
+}
 
 void UIScreenWnd::ShowInset(bool show) { video_->ShowInset(show); }
 
